The test that reads jump records back from a file is hard to follow and says little when it fails. It matches each record's name, type code and written action by position, through separate arrays and a nested conditional, and it handles the comparison blocks as raw character buffers. State what belongs to a record together. A failing check on a record should say which record it concerns, and a block mismatch should show the contents. Check the text of the cut operand as well as its length. Every existing check must keep at least its present strength.

The loop over the read-back records depends on three things agreeing by position. `names` and `codes` are parallel arrays, and the written action comes from `i == 0 ? first : i == 1 ? yes : no`. For `i` equal to 1, a reader has to combine "Yes", `kActionBranchTrue` and the node `yes` from three separate places. Nothing in the code ties them together, so adding or reordering a record means changing two arrays, the conditional and possibly the literal bound 3.

The comparison blocks have a similar problem. The loop declares two `char` arrays of `kComparisonBlockSize` bytes, fills both through `CopyComparisonBlock`, and then compares them with `std::memcmp`. The check after the loop repeats the declare-and-fill steps for a third buffer. When the blocks differ, the assertion reports only that some non-zero number is not 0, along with the record name. It does not show which bytes differ, although that is the first thing somebody debugging the reader or writer wants to know.

I put the three records in a local table of structs, where each row holds the name, the code and the node that was written, and I walk it with a range-based `for`. The row for "Yes" is then `{"Yes", kActionBranchTrue, yes}`, and the loop passes `c.node` to `JumpAt`. The index, the bound and the nested conditional all go away. A shorter version could loop over the nodes and take the expected name and code from the written action itself. I prefer explicit expectations, because comparing a read code with a written code would miss a fault that affects both sides equally.

For the blocks I add a small helper, `ComparisonBlock`, which returns the whole block as a `std::string`. A `std::string` carries its own length, so equality covers all `kComparisonBlockSize` bytes, including the NUL bytes and whatever follows them. That is the same coverage as the `std::memcmp` call. A `std::array<char, kComparisonBlockSize>` would compare just as strictly, but GoogleTest prints a string in a more readable form, and the check after the loop needs a string anyway. `CopyComparisonBlock` is a const member that fills a caller-supplied buffer of 384 bytes, so writing through `data()` of a string of exactly that size is sound.

Only some checks in the loop name the record today. The type code comparison carries no name, nor do the `TargetName` and `IsEqual` checks. Instead of appending the name to each one, I open the loop body with `SCOPED_TRACE(c.name)`. Any failure in that iteration then reports the record, including the `ASSERT_NE` on a record that is not found, and the `TargetName` and `IsEqual` lines can stay exactly as they are.

The last buffer check measures the right operand of `yes`, which is set from 200 characters. It currently expects `std::strlen` at offset `2 * kComparisonFieldSize` to be 127, so a field holding 127 wrong characters would pass. I compare the text at that offset with `std::string(127, 'r')` instead. For the present input, both forms accept a field of 127 `r` characters followed by a NUL. If one of those characters became an `x`, the length would still be 127 and the present line would accept it, while the new comparison fails and prints both texts.

There is one boundary case at that offset. The third field is the last in the block, so if it ever lost its NUL, `std::strlen` on the raw array would read past the end of the array. With a `std::string`, reading through `c_str()` stops at the string's own terminator at the latest. The result would then be 128 characters long and the comparison would fail cleanly.

With `std::memcmp` and `std::strlen` gone from this test, I see no remaining need for `<cstring>`, so I drop that include. `<string>` is already there for the helper. The change stays within the test code, so the record format and the classes under test are unaffected. The checks themselves pin the behaviour down: same code, same block bytes, same target name and equality for each of the three records, plus the exact cut operand.

@@ -3,7 +3,6 @@
 // in BranchServedTest.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +24,16 @@
 TControlFlowSpecification& JumpAt(TActionNode* node)
 {
     return dynamic_cast<TControlFlowSpecification&>(*node->Action);
+}
+
+// The whole fixed-size comparison block of a jump as a string of kComparisonBlockSize bytes. The
+// NULs and the bytes after the end of each text are included, so comparing two of these strings
+// compares every byte, and a mismatch prints the contents.
+std::string ComparisonBlock(const TControlFlowSpecification& jump)
+{
+    std::string block(kComparisonBlockSize, '\0');
+    jump.CopyComparisonBlock(block.data());
+    return block;
 }
 
 class LegacyGotoTest : public tagrequest::TagRequest {
@@ -189,29 +198,33 @@
     std::unique_ptr<TZarvoFile> loaded = Load(dir.File("old.zaf"), request);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(request.GetErrorCount(), 0u);
-    const char* const names[] = {"First", "Yes", "No"};
-    const uint32_t codes[] = {kActionGoto, kActionBranchTrue, kActionBranchFalse};
-    for (int i = 0; i < 3; ++i) {
-        TQuerySpecification* read = loaded->FindAction(CText(names[i]), nullptr);
+    const struct {
+        const char* name;
+        uint32_t code;
+        TActionNode* node;  // the action as it was written
+    } cases[] = {
+        {"First", kActionGoto, first},
+        {"Yes", kActionBranchTrue, yes},
+        {"No", kActionBranchFalse, no},
+    };
+    for (const auto& c : cases) {
+        // Names the record in the report of any check below that fails.
+        SCOPED_TRACE(c.name);
+        TQuerySpecification* read = loaded->FindAction(CText(c.name), nullptr);
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetTypeCode(), codes[i]);
+        EXPECT_EQ(read->GetTypeCode(), c.code);
         auto& jump = dynamic_cast<TControlFlowSpecification&>(*read);
-        const auto& written = JumpAt(i == 0 ? first : i == 1 ? yes : no);
-        char before[kComparisonBlockSize], after[kComparisonBlockSize];
-        written.CopyComparisonBlock(before);
-        jump.CopyComparisonBlock(after);
-        // Compares the whole fixed-size blocks, so the bytes after the end of each text must agree
-        // as well as the texts themselves.
-        EXPECT_EQ(std::memcmp(before, after, kComparisonBlockSize), 0) << names[i];
+        const auto& written = JumpAt(c.node);
+        // The bytes after the end of each text must agree as well as the texts themselves.
+        EXPECT_EQ(ComparisonBlock(jump), ComparisonBlock(written));
         EXPECT_EQ(Str(jump.TargetName), Str(written.TargetName));
         EXPECT_TRUE(jump.IsEqual(written));
     }
     // Operands are kept to 127 characters.
-    char block[kComparisonBlockSize];
-    JumpAt(yes).CopyComparisonBlock(block);
+    const std::string block = ComparisonBlock(JumpAt(yes));
     // The fields follow one another as operator, left and right operand, so the third begins at
-    // twice the field size. Of the 200 characters given, 127 remain.
-    EXPECT_EQ(std::strlen(block + 2 * kComparisonFieldSize), 127u);
+    // twice the field size. Of the 200 characters given, 127 remain, unchanged.
+    EXPECT_EQ(std::string(block.c_str() + 2 * kComparisonFieldSize), std::string(127, 'r'));
     auto& readFirst = dynamic_cast<TControlFlowSpecification&>(*loaded->FindAction(CText("First"), nullptr));
     // LinkActions is not called in this test, so a resolved target means that loading has already
     // linked the tree.
